The logP tests check rotatable bonds only as a total from the logP computation, so is_rotatable_bond could misjudge a bond unnoticed. Its verdict should be tested on individual bonds, covering bond type, hydrogen partners and heavy-neighbour count, and should agree with the expected totals.

expect_logp receives the rotatable bond total through the rot argument of wildman_crippen_logp_counts and compares it with c.rotatable_bonds. That says how many bonds the model counted, not which ones. is_rotatable_bond is a public function with its own contract: the type must be exactly BOND_SINGLE, the bond must lie outside every ring, and both ends must be non-hydrogen atoms with at least two heavy neighbours. If the predicate and the model's count drifted apart, the present comparison of rot would still pass.

I address this at two levels. In expect_logp I count the bonds that is_rotatable_bond accepts and compare that count with the same expected number, so each molecule passed to the helper also checks the predicate. A total still cannot say which condition rejected a bond, so I also want a small table of hand-built molecules. Parsed SMILES would be awkward here, because a hydrogen atom with two heavy neighbours is not something ordinary input contains.

In the hand-built molecule, atom 0 is a carbon that always has atoms 2 and 3 as heavy neighbours, so only the bond type, the partner and the partner's other neighbour vary. With BOND_SINGLE, a carbon partner and a carbon end, both ends have at least two heavy neighbours and the expected verdict is true. If the end becomes hydrogen, the partner keeps only atom 0 as a heavy neighbour and the verdict is false. If the partner itself is hydrogen but the end is carbon, that hydrogen has two heavy neighbours, so only the rule against hydrogen atoms can reject the bond. The present lines ask the predicate about none of these bonds.

I leave ring bonds out of the table. The predicate probably reads the in_ring flag, but setting it by hand would tie the test to that detail. Ring molecules that go through expect_logp are the better place to cover that condition. No library code has to change, since the expectations follow from the documented contract.

@@ -266,6 +266,9 @@
     EXPECT_EQ(no, c.n_o_atoms);
     EXPECT_EQ(ar, c.aromatic_atoms);
     EXPECT_EQ(rot, c.rotatable_bonds);
+    int accepted = 0;  // bonds the predicate accepts one by one
+    for (int32_t i = 0; i < c.mol->bond_count; ++i) accepted += is_rotatable_bond(c.mol.get(), c.mol->bonds[i]);
+    EXPECT_EQ(accepted, c.rotatable_bonds);
     descriptor_value_t value{};
     ASSERT_EQ(compute_wclogp(c.mol.get(), &value), 0);
     EXPECT_EQ(value.d, with_counts);  // one computation behind both entry points
@@ -373,6 +376,25 @@
     for (const logp_case &c : cases) expect_logp(c);
 }
 
+TEST(WildmanCrippenLogP, RotatableBondConditions) {
+    struct bond_case { const char *name; int32_t type, partner, end; bool rotatable; };
+    const bond_case cases[] = {
+        {"single bond between inner carbons", BOND_SINGLE, C, C, true},
+        {"double bond", BOND_DOUBLE, C, C, false},
+        {"partner with one heavy neighbour", BOND_SINGLE, C, H, false},
+        {"hydrogen partner with two heavy neighbours", BOND_SINGLE, H, C, false},
+    };
+    for (const bond_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Atom 0 always has the heavy neighbours 2 and 3; the partner is atom 1.
+        molecule_ptr mol = hand_built_molecule(
+            {{.element = C}, {.element = c.partner}, {.element = C}, {.element = C}, {.element = c.end}},
+            {{0, 1, c.type}, {0, 2}, {0, 3}, {1, 4}});
+        ASSERT_TRUE(mol);
+        EXPECT_EQ(is_rotatable_bond(mol.get(), mol->bonds[0]), c.rotatable);
+    }
+}
+
 TEST(WildmanCrippenLogP, NullArgumentsWriteNothing) {
     molecule_ptr mol = parse("c1ccccc1");
     descriptor_value_t value;
